The wave benchmarks time frames while the view scrolls, but not while it zooms. They also leave out moving the shown instant, either one step at a time or to the next change of a signal. People do these things all the time, so a slowdown there would go unnoticed. Please measure them as well.

Each benchmark also inherits the row position, time position and zoom that the previous one left, so its figures depend on what ran before. Each should begin from the same view, with a signal chosen. The existing figures may shift a little because of this.

The opening comment says the run is scrolled in time, scrolled over the rows, and zoomed. In the registrations, though, zoom appears only in `scroll_far_out`. That function calls `zoom(1.0 / 96)` once before its loop and `zoom(32)` once after it, and every frame in between is a scroll at a single width. No frame is drawn just after the width has changed.

The shown instant never moves either. `LongWaves` holds a `TimeControl` but gives the benchmarks only `view()`, so none of them can step it. This is a real gap, because `TimeControl` raises its version with every move, and what was looked up under another version counts as old. A step of one instant therefore probably makes the view look up everything visible again, while a scroll may be able to reuse part of it. I want a figure for that path.

Jumping to the next change of the chosen signal is the third thing to measure. `WaveView::next_change` takes a direction and returns false when there is no such change. Its cost is mostly the search through the recording, which a rendering figure alone would miss. The registrations use `UseRealTime`, so the time per iteration includes the search, while the milliseconds collected in `draw` still cover only `render`. I keep that split and reword the comment in `draw`, since scrolling is no longer the only thing that comes before a frame.

The second problem is the state shared between benchmarks. All of them draw one view, and `jump` and `scroll_rows` simply take the scroll bars as they find them. `jump` draws whichever rows are at the top at that moment, and `scroll_rows` draws whichever instants the horizontal bar was left at. Suppose a vertical scroll ends at value 6. `scroll_far_out` then draws rows from 6 on in a full run, but from the initial position when it is run alone with a filter. The new benchmarks would make this worse, because they also change the width and the shown instant.

So `LongWaves` gets a `start` function that puts the view into one known state, and each registered benchmark calls it before its loop, outside the timed part. It shows the last instant, restores the first column width, chooses the first signal, sets the vertical bar to 0 and sets the horizontal bar to its maximum. The bars come last, because changing the width or choosing a row may scroll the view.

The width needs some care, since `zoom` takes a factor and not a width. Dividing the wanted width by the current one could land just below a whole number. `scroll_far_out` already shows a safer route: a factor of 1/96 brings any width down to one pixel, because widths run from 1 to 96, and multiplying by the wanted width is then exact. I read that width from the view in the constructor, so the constant 32 is no longer repeated.

This forces one restructuring. `scroll_far_out` calls `scroll_in_time` after zooming out, and if `scroll_in_time` began with `start`, the zoom would be undone. I therefore move the loop into `scroll_columns`, which leaves the width alone. `scroll_in_time` becomes `start` followed by that loop, and `scroll_far_out` becomes `start`, the zoom out, and the same loop. The closing `zoom(32)` can go, because the next benchmark restores the width itself. The loop still places the bar at half its maximum after any zoom, so the scrolls begin where they do now.

The next-change benchmark needs a chosen signal. Choosing it only there would leave the selection behind for later benchmarks, and I am not sure that `choose` accepts -1 to clear it. Choosing the first row that is not a title in `start` avoids the question and gives every benchmark the same picture. That first signal is probably an input, and the inputs are drawn at random, so its changes should be frequent. The cost is that existing figures now include a chosen row, which may shift them slightly.

The three new benchmarks share one shape: move in a direction, turn round when the move gets nowhere, then draw. I put that in `to_and_fro`, which takes the move as a callable that reports whether anything changed. `back`, `forward` and `next_change` already return such a bool. For zoom I compare `column_width()` before and after, so the code does not depend on the limits of 1 and 96. Three separate loops would repeat the turning logic three times.

The zoom step is a factor of two for a reason. With a gentler factor such as 1.25, a width of one pixel becomes 1.25, which as a whole number is 1 again, so the benchmark would be stuck at the narrow end. With two, the widths from 32 run 16, 8, 4, 2, 1. The next halving changes nothing, so the direction turns and the widths climb through 2, 4, 8, 16, 32 and 64 to 96. Today the only width changes are the two calls in `scroll_far_out`, and no frame is drawn for each of them in turn.

Stepping starts at the last instant and goes back. With a million recorded instants the beginning is far away, but if a long run reaches it, `back` returns false and the benchmark goes forward again without drawing an idle frame. Instants and changes alike are followed backwards first, which is the direction in which `start` leaves something to find.

If a move fails in both directions, there is nothing to measure. Timing identical frames would give a plausible but meaningless figure, so `to_and_fro` reports the benchmark as skipped with an error and returns. It must not go on to `end`, which takes the last element of the frames and may find none. Since frames could then remain in `frames_` from before the failure, `start` clears that vector.

I considered building a fresh `LongWaves` for each benchmark, which would also isolate them. That would run and record the million instants again every time, and the library may call a benchmark function several times while it settles on an iteration count. Resetting the existing view is far cheaper and keeps the rule that every benchmark draws the same recorded run.

There is no test suite for figures like these, so the check is to run the program. Each new benchmark should finish without a skip message and report the same counters as the others. Running `scroll_rows` alone and after `jump` should now begin from the same rows and instants. It is also worth confirming that `scroll_far_out` still draws at one pixel per instant, since that depends on zooming after `start` and not before it.

@@ -1,5 +1,6 @@
 // Frames of the waves of a long run: a million instants of a module of some 500 signals, scrolled
-// in time, over the rows, and zoomed. Runs without a screen.
+// in time and over the rows, zoomed in and out, and followed by instants and by the changes of a
+// signal. Runs without a screen.
 
 #include <benchmark/benchmark.h>
 
@@ -34,10 +35,28 @@
     view_->show();
     // The picture has the view's size, and each frame is rendered into this same image.
     picture_ = QImage(view_->size(), QImage::Format_RGB32);
+    first_width_ = view_->column_width();
   }
   kiva::WaveView& view() { return *view_; }
-  // Only `render` is timed here; the scrolling done before it is not part of a frame's
-  // milliseconds.
+  kiva::TimeControl& time() { return *time_; }
+  /// Puts the view where each benchmark begins, whichever ran before it: the last instant shown,
+  /// the first signal chosen, the columns as wide as at first, the bars at the top and at the end.
+  void start() {
+    time_->last();
+    // By way of a pixel an instant, the least, from which the width is reached exactly.
+    view_->zoom(1.0 / 96);
+    view_->zoom(first_width_);
+    const auto& rows = view_->rows();
+    const auto signal = std::ranges::find(rows, false, &kiva::WaveView::Row::title);
+    view_->choose(static_cast<int>(signal - rows.begin()));
+    // Last, since the calls above may scroll.
+    view_->verticalScrollBar()->setValue(0);
+    view_->horizontalScrollBar()->setValue(view_->horizontalScrollBar()->maximum());
+    // A benchmark that was skipped may have left some.
+    frames_.clear();
+  }
+  // Only `render` is timed here; the scroll, zoom or search done before it is not part of a frame's
+  // milliseconds, but of the benchmark's own time.
   void draw() {
     const auto before = std::chrono::steady_clock::now();
     view_->render(&picture_);
@@ -58,6 +77,7 @@
   std::unique_ptr<kiva::TimeControl> time_;
   std::unique_ptr<kiva::WaveView> view_;
   QImage picture_;
+  int first_width_ = 0;  // of a column
   std::vector<double> frames_;
 };
 
@@ -82,7 +102,7 @@
 }
 
 /// A frame a step, so many columns on.
-void scroll_in_time(benchmark::State& state) {
+void scroll_columns(benchmark::State& state) {
   // Starts at half the maximum and moves back by `range(0)` each step; QScrollBar clamps values
   // below its minimum.
   QScrollBar* bar = waves().view().horizontalScrollBar();
@@ -94,7 +114,13 @@
   end(state);
 }
 
+void scroll_in_time(benchmark::State& state) {
+  waves().start();
+  scroll_columns(state);
+}
+
 void jump(benchmark::State& state) {
+  waves().start();
   QScrollBar* bar = waves().view().horizontalScrollBar();
   // A fixed seed, so every run visits the same places, each in 0 to maximum - 1.
   std::mt19937 random(2);
@@ -106,6 +132,7 @@
 }
 
 void scroll_rows(benchmark::State& state) {
+  waves().start();
   QScrollBar* bar = waves().view().verticalScrollBar();
   int step = bar->singleStep();
   for (auto _ : state) {
@@ -120,17 +147,65 @@
 
 /// At a pixel an instant.
 void scroll_far_out(benchmark::State& state) {
+  waves().start();
+  // Behind `start`, which sets the width too.
   waves().view().zoom(1.0 / 96);
-  // The counters, set inside `scroll_in_time`, cover only the zoomed frames, because the second
-  // zoom comes after them.
-  scroll_in_time(state);
-  waves().view().zoom(32);
+  scroll_columns(state);
+}
+
+/// A frame a move. `move` takes a direction, -1 or 1, and tells whether anything changed; where
+/// nothing did, the moves turn round.
+template <class Move>
+void to_and_fro(benchmark::State& state, Move move) {
+  int direction = -1;
+  for (auto _ : state) {
+    if (!move(direction)) {
+      direction = -direction;
+      if (!move(direction)) {
+        // Without `end`, which needs a frame at least.
+        state.SkipWithError("no move in either direction");
+        return;
+      }
+    }
+    waves().draw();
+  }
+  end(state);
+}
+
+/// Between the least and the greatest width of a column.
+void zoom_in_and_out(benchmark::State& state) {
+  waves().start();
+  kiva::WaveView& view = waves().view();
+  to_and_fro(state, [&view](int direction) {
+    const int before = view.column_width();
+    // Widths are whole pixels: a factor much below 2 would never leave a width of 1.
+    view.zoom(direction < 0 ? 0.5 : 2.0);
+    return view.column_width() != before;
+  });
+}
+
+/// The shown instant moves by one.
+void step_instants(benchmark::State& state) {
+  waves().start();
+  kiva::TimeControl& time = waves().time();
+  to_and_fro(state,
+             [&time](int direction) { return direction < 0 ? time.back() : time.forward(); });
+}
+
+/// The shown instant moves to where the chosen signal changes.
+void next_changes(benchmark::State& state) {
+  waves().start();
+  kiva::WaveView& view = waves().view();
+  to_and_fro(state, [&view](int direction) { return view.next_change(direction); });
 }
 
 BENCHMARK(scroll_in_time)->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(jump)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(scroll_rows)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(scroll_far_out)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(zoom_in_and_out)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(step_instants)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(next_changes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
